The Workspace tests for `find_root` ask for a root only with empty text, and only for a chapter that its book includes directly. They therefore do not show that a root comment or a `\documentclass` in the file beats the workspace search. They also leave these cases open: a section included through a chapter, an including file that has no class, a workspace folder that does not hold the book, an open buffer that drops an include, and a buffer that has been closed. Please cover these cases, so that a chapter is not silently checked under the wrong root.

The contract of `find_root` is an order of preference. A root that the file's text names comes first, then the file itself if it has `\documentclass`, then a workspace document whose includes reach the file, and finally the file alone. The Workspace fixture exercises only the later steps, because `root_of` passes empty text on purpose and the one direct `find_root` call does the same. An implementation that ran the search first and looked at the text only afterwards would still satisfy these tests.

The search step is also covered thinly. In the fixture, `book.tex` includes `chapters/one`, and the chapter contains just "A chapter.", so the tree is one include deep. A search that scanned each document for its direct `\input` lines, without following them further, would still find the book. The declared behaviour is that the tree is followed as the checker follows it, so a second level belongs in the layout.

I put that second level in `SetUp`: the chapter gets `\input{chapters/section}`, and `chapters/section.tex` is written next to it. The name is given from the book's folder, not from the chapter's, because a check takes relative names from the folder it runs in, as LaTeX does. Writing `\input{section}` would look natural but would name a file beside `book.tex`, which does not exist. With the new layout, asking for the root of `chapters/section.tex` should give `book.tex` in the temporary folder, the same answer as for `chapters/one.tex`.

The other gap in the layout is a file that includes something without being a document. Only `.hidden/trap.tex` includes `lone.tex` today, and it tests hidden folders, not the class rule. I add `fragment.tex`, whose whole text is `\input{lone}`. The existing expectation for `lone.tex` keeps its value, `lone.tex` itself, but becomes stricter: a search that accepted any including file would now answer `fragment.tex`. The text of `lone.tex` and the comment above the fixture both say that nothing includes the file, so both need rewording.

For the precedence of the text, I want a separate helper that takes the file's text, `root_saying`, and I leave `root_of` as it is. Its comment explains why it passes empty text, and the search tests depend on that. An extra parameter on `root_of` would blur the two intentions, while a separate name makes it clear at the call that the text is part of the case.

The chapter is the right file for these cases because the search already has an answer for it, namely `book.tex`. With the text `% !TEX root = ../a-other.tex`, the expected root is `a-other.tex`, a document that does not include the chapter, so the search could not have produced it. With `\documentclass{article}` as the text, the expected root is `chapters/one.tex` itself. A commented-out class should declare nothing, so there the answer must fall back to `book.tex`. That third case guards against treating any mention of the class as a declaration.

The present test with no workspace folders shows that the file is then its own root. A narrower workspace is a more realistic variant, since someone may open just the `chapters` folder. The book lies outside it, so `chapters/one.tex` should be its own root there. I pass "A chapter." as the text in that call, because it is ordinary prose that names no root and leaves the decision to the search.

The buffer test covers one direction: an open `a-other.tex` that gains an `\input` becomes the root of `lone.tex`. The opposite direction matters just as much to an editor user. If `book.tex` is open without its `\input`, the disk copy still includes the chapter, so code that consulted the disk as well would answer `book.tex`. The expected answer is `chapters/one.tex`. That case gets its own test, because it starts from a fresh `DocumentStore`.

Closing a buffer completes the picture. After `documents.close` with the URI used for opening, the saved `a-other.tex` counts again, and it includes nothing, so the root of `lone.tex` goes back to `lone.tex`. Since two tests now open buffers, I move the construction of the `Document` into a small `open_buffer` helper that builds the URI and the path from the same name. The document opened for `a-other.tex` keeps the same URI, path, text and version 1.

All of these expectations follow from the declared rules of `find_root` and from the way a check resolves names, so they should hold for the program as it stands. I deliberately leave out a file that two documents reach, because the declared contract does not say which of them wins. Pinning that choice would turn an accident of the search order into a promise.

@@ -52,7 +52,8 @@
 }
 
 // A workspace of two documents, one of which includes a chapter from a
-// folder below; another file that nothing includes; and a hidden folder.
+// folder below, which includes a section in turn; a file that, outside a
+// hidden folder, only a fragment with no class includes; and that folder.
 class Workspace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +66,12 @@
     // its root.
     write("a-other.tex", "\\documentclass{article}\nno includes\n");
     write("book.tex", "\\documentclass{book}\n\\input{chapters/one}\n");
-    write("chapters/one.tex", "A chapter.\n");
-    write("lone.tex", "Nothing includes this.\n");
+    // The chapter names its section from the book's folder, as LaTeX run there takes it.
+    write("chapters/one.tex", "A chapter.\n\\input{chapters/section}\n");
+    write("chapters/section.tex", "A section.\n");
+    // Includes lone but declares no class: including a file must not be enough to become its root.
+    write("fragment.tex", "\\input{lone}\n");
+    write("lone.tex", "Only a fragment includes this.\n");
     // This one includes lone, so a search that entered hidden folders could name it as the root of
     // lone.tex.
     write(".hidden/trap.tex", "\\documentclass{book}\n\\input{../lone}\n");
@@ -83,6 +88,16 @@
   std::string root_of(const std::string &name, const DocumentStore &documents) {
     return find_root(folder_ + "/" + name, "", {folder_}, documents, disk_);
   }
+  // Passes text as the file's own, to set what it says against what the search would find.
+  std::string root_saying(const std::string &name, const std::string &text,
+                          const DocumentStore &documents) {
+    return find_root(folder_ + "/" + name, text, {folder_}, documents, disk_);
+  }
+  // Opens the file in documents with text in place of what the disk holds.
+  void open_buffer(DocumentStore &documents, const std::string &name, const std::string &text) {
+    std::string path = folder_ + "/" + name;
+    documents.open(Document{"file://" + path, path, text, 1});
+  }
   std::string folder_;
   RealDisk disk_;
 };
@@ -90,18 +105,46 @@
 TEST_F(Workspace, ADocumentWhoseIncludesReachTheFile) {
   DocumentStore documents;
   EXPECT_EQ(root_of("chapters/one.tex", documents), folder_ + "/book.tex");
+  // The book reaches the section only through the chapter.
+  EXPECT_EQ(root_of("chapters/section.tex", documents), folder_ + "/book.tex");
   EXPECT_EQ(root_of("lone.tex", documents), folder_ + "/lone.tex");
   // With no workspace folders there are no candidates, and the file is its own root.
   EXPECT_EQ(find_root(folder_ + "/lone.tex", "", {}, documents, disk_), folder_ + "/lone.tex");
+  // Nor is there one when the workspace holds the chapter but not its book.
+  EXPECT_EQ(find_root(folder_ + "/chapters/one.tex", "A chapter.\n", {folder_ + "/chapters"},
+                      documents, disk_),
+            folder_ + "/chapters/one.tex");
+}
+
+// The search gives book.tex for the chapter, so any other root comes from the text.
+TEST_F(Workspace, TheFilesOwnTextBeforeTheSearch) {
+  DocumentStore documents;
+  EXPECT_EQ(root_saying("chapters/one.tex", "% !TEX root = ../a-other.tex\n", documents),
+            folder_ + "/a-other.tex");
+  EXPECT_EQ(root_saying("chapters/one.tex", "\\documentclass{article}\n", documents),
+            folder_ + "/chapters/one.tex");
+  // A class in a comment declares nothing, which leaves the search to decide.
+  EXPECT_EQ(root_saying("chapters/one.tex", "% \\documentclass{article}\n", documents),
+            folder_ + "/book.tex");
 }
 
 TEST_F(Workspace, OpenBuffersBeforeTheDisk) {
   DocumentStore documents;
   // On disk a-other.tex includes nothing; only the buffer has the \input, so finding it as the
   // root proves that the buffer was read.
-  documents.open(Document{"file://" + folder_ + "/a-other.tex", folder_ + "/a-other.tex",
-                          "\\documentclass{article}\n\\input{lone}\n", 1});
+  open_buffer(documents, "a-other.tex", "\\documentclass{article}\n\\input{lone}\n");
   EXPECT_EQ(root_of("lone.tex", documents), folder_ + "/a-other.tex");
+  // Once the buffer is closed, the saved file counts again.
+  documents.close("file://" + folder_ + "/a-other.tex");
+  EXPECT_EQ(root_of("lone.tex", documents), folder_ + "/lone.tex");
+}
+
+TEST_F(Workspace, ABufferThatDropsAnInclude) {
+  DocumentStore documents;
+  // On disk the book still includes the chapter, so finding the book would mean that the saved
+  // file was read in place of the buffer.
+  open_buffer(documents, "book.tex", "\\documentclass{book}\nno includes\n");
+  EXPECT_EQ(root_of("chapters/one.tex", documents), folder_ + "/chapters/one.tex");
 }
 
 }  // namespace
